Some of the NAT and connection tester tests conclude that something had no effect without showing that it ever happened. The pong from an unlisted peer may never reach the client. The decoy is never shown to be reachable, and a connection that opened and closed again goes unnoticed. The tester's time-out passes even if no request was sent, or if the limit is far too short. Make these checks rest on traffic that has demonstrably arrived, and pin that the test is still undecided after nine seconds. Otherwise they stay green while the behaviour they guard is broken.

The weak point is the same in three tests. Each asserts that something did not happen, and each would also pass if it never could have happened. A negative check is worth something only when its stimulus is known to have been delivered, so I want each test to establish that first.

The pong test is the clearest case. It sends a pong from `third`, ignores the result of `Send`, runs frames for 100 milliseconds and expects `IsPendingNatConnect()` to be true. The expectation holds if the client correctly rejects the pong, but equally if the pong was never queued or is still under way when the wait ends.

There is also a reason why the pong could get stuck. A kit peer does its network work only inside its receive and send calls, and `third` and `target` are updated only inside the `Pump` condition of the connection loop. Once that loop has moved on, `third` is no longer updated, so after its single `Send` nothing would drive a retransmission. On loopback a loss is unlikely, but the test should not depend on that.

Take a concrete input: `Send` from `third` returns false because it finds no connection. Under the present lines the result is discarded, `Settle(100)` passes, the connection is still pending and the check succeeds. Under the new lines `ASSERT_TRUE` around `Send` fails at once. If `Send` returns true but the pong never arrives, the wait for its arrival fails after the default limit of five seconds.

To observe the arrival I use a plugin on the client's peer. The kit shows every packet to its plugins before the caller of `Receive` gets it, so `ArrivalWatch` can record the message type and the sender and return `RR_CONTINUE_PROCESSING`, which leaves the packet to the manager. A longer wait would only make a missed pong less likely, and a log text for a refused pong is not something I can count on.

The plugin's lifetime needs care, because the manager's peer outlives the test body. If a local plugin stayed attached, the peer would keep a pointer to a destroyed object. `ArrivalWatch` therefore attaches itself in its constructor and detaches in its destructor, which also covers an early return from a failed `ASSERT_TRUE`.

I keep the 100 milliseconds of frames after the pong has been seen. The plugin sees the packet just before the manager does, and a wrong completion might show only in a later frame. At the end I also check that the target's pong was not there before it was sent and was there once the pending state ended. This ties the completion to that pong.

For the updates I move both peers into `extraWork`. The hook runs after the managers in every frame, so the peers are served through both waits and not only while they connect. The fixture comment currently offers updating servers inside the `Pump` condition as an alternative. No test would do that any more, so the comment has to change with it.

The test with the misleading facilitator does wait for the log line about the refused result, so that stimulus is proven. Its weakness is on the decoy's side. `IsConnected` describes one moment after 200 milliseconds, so a connection that was opened and closed within that time leaves no trace. The test also never shows that the decoy can be reached, or that the address built from `GetOwnPort()` is the one under which the decoy would know the client.

`RecordingServer` answers the first point, since it counts the packets it receives by message type. A count of 0 for `ID_NEW_INCOMING_CONNECTION` covers the whole test, whatever the state is at the end. For the second point I finish with a deliberate direct connection from the same client. The count must then become 1, and the same `IsConnected` call that was false must be true. This has to come after the other checks, because it changes the client's connections. It assumes that the client's peer has room for a second connection, which is probably so, as the pong test opens two in the same way.

The time-out test has the same gap. `silent` accepts a connection and answers nothing, but nobody asks whether a request reached it. Suppose the tester connects and never sends its request. The present lines see status -1 after the wait, add 11 seconds, run one frame and see -2, exactly as in the healthy case. With `RecordingServer` as the silent peer, the test waits for `ID_NAT_TYPE_DETECTION_REQUEST` and fails when none comes. I ask for more than 0 requests and not for exactly 1, because the number of requests is not what this test is about.

The check for -1 in that test is also made while the clock stands still, so it would hold for any limit. With a limit of 3 seconds the present lines still read -1 at zero seconds and -2 at eleven. The tester's documented limit is 10 seconds, so I split the step: after 9 seconds and one frame the status must be -1 with no time-out logged, and 2 more seconds bring the total to the same 11 as before. I leave exactly ten seconds unpinned, because the documentation does not settle that boundary.

I considered giving `TestFacilitator` a counter instead of adding a class, but it belongs to a shared header and its purpose is to introduce peers. Neither the decoy nor the silent server needs that role, so a small recorder states better what they are for. `ArrivalWatch` stays separate because it listens on a manager's peer, which has no `Handle` to override.

No existing expectation is dropped: the pending checks, the decoy's `IsConnected` check, the log check, the server address check and the two time-out statuses all remain. What the tests should now pin down is that an unlisted pong that arrives is refused, that a reachable decoy is left alone, and that a request that was received but not answered is given up only after the nine-second mark.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace RakNet;
 
@@ -21,9 +24,9 @@
 // which extraWork updates after the managers in each frame. Tests create their managers with
 // Machine(), which puts them on the static s_Seconds clock, so time-outs are reached by adding
 // seconds while Pump and Settle wait in real milliseconds. Outcomes are read from the managers'
-// state, their recorded script messages and the log. A test with servers of its own either
-// replaces extraWork, which stops the updates of the fixture's two, or updates its servers inside
-// the Pump condition.
+// state, their recorded script messages and the log. A check that a packet has no effect first
+// waits until the packet has arrived, which ArrivalWatch and RecordingServer below make visible.
+// A test with servers of its own replaces extraWork, which stops the updates of the fixture's two.
 class NatTest : public NetworkGameTest
 {
 public:
@@ -116,6 +119,50 @@
     EXPECT_TRUE(Logged("NAT target 0000000000001234 not connected to NAT facilitator"));
 }
 
+// Accepts connections and answers nothing, but counts what it receives by message type. A count
+// covers the whole test, while IsConnected only describes the moment it is called.
+class RecordingServer : public TestLoopbackServer
+{
+public:
+    int Count(std::uint8_t type) const
+    {
+        const auto found = m_Received.find(type);
+        return found == m_Received.end() ? 0 : found->second;
+    }
+
+protected:
+    void Handle(const Packet& packet) override { ++m_Received[packet.data[0]]; }
+
+private:
+    std::map<std::uint8_t, int> m_Received;
+};
+
+// Remembers which message types have reached a manager's peer, and from whom. The packets go on to
+// the manager unchanged. The peer outlives the test body, so the watch detaches itself.
+class ArrivalWatch : public PluginInterface2
+{
+public:
+    explicit ArrivalWatch(RakPeerInterface& peer) : m_Watched(peer) { m_Watched.AttachPlugin(this); }
+    ~ArrivalWatch() override { m_Watched.DetachPlugin(this); }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    PluginReceiveResult OnReceive(RakPeerInterface*, Packet* packet) override
+    {
+        if (packet->length > 0)
+            m_Arrivals.insert({packet->data[0], packet->systemAddress});
+        return RR_CONTINUE_PROCESSING;
+    }
+    bool Saw(std::uint8_t type, const SystemAddress& sender) const
+    {
+        return m_Arrivals.count({type, sender}) != 0;
+    }
+
+private:
+    RakPeerInterface& m_Watched;
+    std::set<std::pair<std::uint8_t, SystemAddress>> m_Arrivals;
+};
+
 // Answers every punch-through request with the address and identity of
 // another peer.
 class MisleadingFacilitator : public TestLoopbackServer
@@ -144,7 +191,7 @@
 TEST_F(NatTest, AResultNamingAnotherPeerThanTheServerAskedForIsIgnored)
 {
     MisleadingFacilitator misleading;
-    TestFacilitator decoy; // a plain peer that accepts connections
+    RecordingServer decoy; // accepts connections and counts them
     misleading.decoy = decoy.Address();
     misleading.decoyGUID = decoy.Peer().GetMyGUID();
     // Replaces the fixture's hook, so only these two local servers are updated after the managers.
@@ -163,9 +210,17 @@
     EXPECT_TRUE(Pump([&] { return Logged("which is not our server, was ignored"); }));
     // Gives a wrongly started connection time to show up at the decoy.
     Settle(200);
-    EXPECT_FALSE(decoy.Peer().IsConnected(SystemAddress("127.0.0.1", client->GetOwnPort()), true, false));
+    const SystemAddress own("127.0.0.1", client->GetOwnPort());
+    EXPECT_FALSE(decoy.Peer().IsConnected(own, true, false));
+    // Also rules out a connection that was opened and closed again during the wait.
+    EXPECT_EQ(decoy.Count(ID_NEW_INCOMING_CONNECTION), 0);
     EXPECT_FALSE(Logged("Successfully performed NAT punchthrough to"));
     EXPECT_NE(client->GetServerAddress(), decoy.Address());
+    // The counter-check: when the same client does connect to the decoy, both ways of looking for
+    // the connection find it. It comes last because it changes the client's connections.
+    ASSERT_TRUE(client->GetPeer().Connect("127.0.0.1", decoy.Address().port, nullptr, 0));
+    EXPECT_TRUE(Pump([&] { return decoy.Count(ID_NEW_INCOMING_CONNECTION) == 1; }));
+    EXPECT_TRUE(decoy.Peer().IsConnected(own, true, false));
 }
 
 TEST_F(NatTest, PongsCompleteAPendingNatConnectionOnlyFromItsTargets)
@@ -174,17 +229,19 @@
     TestFacilitator third, target;
     // Only target is on the list; third is connected in the same way but is not named.
     client->SetPendingNatConnect({target.Address()}, "");
-    // Both peers need a connection to the client before they can send it a pong. They aren't part
-    // of extraWork, so the condition updates them.
-    for (TestFacilitator* peer : {&third, &target})
+    ArrivalWatch arrivals(client->GetPeer());
+    // A peer does its network work only while it is used, so both are updated in every frame of
+    // the test and not just until they are connected.
+    extraWork = [&]
+    {
+        third.Update();
+        target.Update();
+    };
+    // Both peers need a connection to the client before they can send it a pong.
+    for (const TestFacilitator* peer : {&third, &target})
     {
         ASSERT_TRUE(client->GetPeer().Connect("127.0.0.1", peer->Address().port, nullptr, 0));
-        ASSERT_TRUE(Pump(
-            [&]
-            {
-                peer->Update();
-                return client->GetPeer().IsConnected(peer->Address());
-            }));
+        ASSERT_TRUE(Pump([&] { return client->GetPeer().IsConnected(peer->Address()); }));
     }
     // The whole packet is this one type byte.
     const char pong = static_cast<char>(ID_PONG);
@@ -192,11 +249,16 @@
     // The unlisted peer goes first: once the target's pong has completed the connection, a pong
     // wrongly accepted from third could no longer be seen. The clock stands still, so a time-out
     // can't end the wait either.
-    third.Peer().Send(&pong, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, own, false);
+    ASSERT_TRUE(third.Peer().Send(&pong, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, own, false));
+    // A pong that never arrived would leave the connection pending just as a refused one does.
+    ASSERT_TRUE(Pump([&] { return arrivals.Saw(ID_PONG, third.Address()); }));
+    // Gives a wrong completion a few more frames to show.
     Settle(100);
     EXPECT_TRUE(client->IsPendingNatConnect());
-    target.Peer().Send(&pong, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, own, false);
+    EXPECT_FALSE(arrivals.Saw(ID_PONG, target.Address()));
+    ASSERT_TRUE(target.Peer().Send(&pong, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, own, false));
     EXPECT_TRUE(Pump([&] { return !client->IsPendingNatConnect(); }));
+    EXPECT_TRUE(arrivals.Saw(ID_PONG, target.Address()));
 }
 
 TEST_F(NatTest, APendingNatConnectionTimesOutAfterFiveSeconds)
@@ -267,15 +329,23 @@
 TEST_F(NatTest, ATestWithoutAnswerTimesOutOnce)
 {
     NetworkMachine& machine = Machine();
-    TestFacilitator silent; // accepts the connection, answers nothing
+    RecordingServer silent; // accepts the connection, answers nothing
     machine->SetConnectionTesterAddress(silent.Address());
     // Replaces the fixture's hook, as only the silent peer is needed.
     extraWork = [&] { silent.Update(); };
     machine->TestConnection(1);
-    Settle(100);
-    // The clock hasn't moved during these 100 real milliseconds, so the test is still undecided.
+    // A tester that never asked would time out in the same way, so the request has to reach the
+    // server before its missing answer means anything.
+    ASSERT_TRUE(Pump([&] { return silent.Count(ID_NAT_TYPE_DETECTION_REQUEST) > 0; }));
+    // The clock hasn't moved during this wait, so the test is still undecided.
     EXPECT_EQ(machine->GetConnectionTesterStatus(), -1);
-    s_Seconds += 11;
+    // Nine seconds are within the tester's limit of ten.
+    s_Seconds += 9;
+    Frame();
+    EXPECT_EQ(machine->GetConnectionTesterStatus(), -1);
+    EXPECT_EQ(LogCount("Timeout during connection test"), 0);
+    // Eleven seconds in all are beyond it.
+    s_Seconds += 2;
     // A single frame is enough to notice the time-out, and the status is read before any further
     // frame runs.
     Frame();
